The tests for stepping through the play list on prepared players press Next but not Previous, although players are made ready for both directions. Right after a step they ask only that some picture is present, so a wrong camera's picture, or one from later in the recording, would pass. Please cover stepping back, including the wrap from the first moment to the last. Also check that a step shows the very players that were prepared, on the first second and in the right camera's colours, and that players taken by a step close with the play list.

The step helper in this fixture waits until the expected number of players is prepared and each has a picture, and then clicks `poNextBtn()`. The button is fixed inside the helper, so a test that uses it can only go forward. The comment in the first test already says what Previous would open from the pair of moment 1, namely the front of moment 3, and the expected count of 3 includes that player. The count proves that some player was prepared for stepping back, but the helper never takes it.

The second weakness is what is checked after the click. The first test asks that `currentPicture()` is not null on both views and that the paths end in the expected names. That catches a step which opens a fresh pipeline and has nothing to show yet. It says nothing about what is in the picture, and it only infers that the prepared view was used.

Take the pair of moment 1 open and Next pressed. The front view should show second 0 in normal colours, and the rear view second 0 in inverted colours. Suppose a fault gave the rear view the front camera's picture. Under the present lines `isNull()` is false and the check passes. Under the new lines the pixel goes to `clipSecondOf` with the inverted flag set, and the result has to be 0. The test clips are made so that a picture tells its second and its camera, so the mix-up should now fail.

A second example is a prepared player that did not stay paused and has reached 1.4 seconds when the step takes it. The picture is not null, so the present check is satisfied. The new helper reads `pictureTime()` and wants it to be at least 0 and below 1, so 1.4 fails, and the colour should belong to second 1 rather than 0. That is the fault a user would notice, because the recording would appear to start in the middle.

I put these picture checks into one helper, `expectFirstSecond`, which takes the view and whether it is the rear camera. It asserts first that the view exists and that its picture is not null, so the old check survives inside it. I read the centre pixel because each second of a clip is one flat colour, and the centre is furthest from any scaling or coding effect at the border.

The colours have a limit that I accept. They tell the second and the camera but not the moment, since every recording starts with the same colour. The moment is still told by `path()`, so the path checks stay beside the new ones. Giving each recording its own content would need changes to the clip writer, which is shared test support and does not need to change for this.

To show that a step takes what was prepared, I compare the views themselves. The wait now collects the prepared views that have a picture in a list. After the click the front view must be in that list, and so must the rear view when `has2Videos()` is true. The list comes from the last run of the wait's condition, immediately before the click. I could have passed file names to the helper and looked up the view for each one, but membership together with the path checks says the same with less code.

The helper takes the button as a parameter instead of a direction flag. Both `poNextBtn()` and `poPrevBtn()` are accessors of the play bar, and a call that names its button reads clearly. A second helper for stepping back would repeat the wait for no gain. The waiting condition keeps its strictness: the process-wide count and the number of views with pictures must both equal the expected number.

The helper uses fatal assertions, which only return from the helper and not from the test that calls it. If the wait timed out today, the test would go on and judge a window that never stepped. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test at the point where the cause is. This matters more now that the lines after a step look into the pictures.

The test for Previous opens the pair of moment 2. From there Previous is the pair of moment 1 and Next is the lone front of moment 3, which makes three prepared players. After the first step back, the pair of moment 1 is open. Its neighbours are the pair of moment 2 and, by wrapping, the front of moment 3, so the count is three again. The second press therefore covers both the wrap and the change from two cameras to one. I stop there: stepping on from moment 3 would rest on whether Next is prepared across the end of the list, and that would have to be checked in the controller first.

That test also counts the readiness notifications. Opening the pair gives two, the first step back gives two and the wrapped front gives one, so five in all, the last coming from the front view that is now open. If a prepared player announced itself early, the count would be higher. The forward test already holds the same rule with its count of four, and it keeps its short wait for late announcements.

Closing deserves its own case, because a taken player changes owner. The existing test rebuilds the play list while players are only prepared, and nothing checks a rebuild after a step. The new case steps forward, confirms two live players and rebuilds. It then wants no prepared and no live player at once, and no retired ones soon after. I allow `kOpenMs` for that last part, because the players that the step itself released may still be going away at that time.

The test of a single prepared view gets the same precision. It waits 2.5 seconds on a recording of two seconds and checks that there was no readiness and no end. Now it also checks that the view is still on its first second after that wait. After activation it waits for a picture at one second or later before it waits for the end, so the end follows real playback. The clip there is not inverted, so it is judged in the front camera's colours.

The main risk is timing. A step is judged immediately after a synchronous click, so the picture is still the one that was decoded in advance, or at most one from the first moments of play, and a whole second is a wide margin. The clips on the card last four seconds, so neither new test of stepping sleeps for a fixed time while a recording plays. Only `QColor`, `QImage` and `QList` are needed as further includes, and the comment at the top now says that stepping goes both ways.

@@ -1,6 +1,6 @@
-// Stepping through the play list on players loaded ahead: a prepared player stays silent and
-// out of the counts until it is taken, the step shows its picture at once, and no prepared
-// player outlives the play list it was made for.
+// Stepping through the play list, forward and back, on players loaded ahead: a prepared player
+// stays silent and out of the counts until it is taken, the step shows its first picture at
+// once, and no prepared player outlives the play list it was made for.
 #include "GuiTestSupport.h"
 #include "TestClips.h"
 #include "WaitFor.h"
@@ -12,9 +12,12 @@
 #include "playback/VideoPlayerView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,18 +52,40 @@
     {
         return QTest::qWaitFor([this] { return app->playersShowSecond(-1); }, kOpenMs);
     }
-    // Next with the neighbours prepared and their first pictures decoded.
-    void stepWhenPrepared(int expectedPrepared)
-    {
+    // The prepared views whose first picture is decoded.
+    static QList<VideoPlayerView*> picturedPreparedViews()
+    {
+        QList<VideoPlayerView*> views;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* view = qobject_cast<VideoPlayerView*>(widget);
+            if (view && view->isPrepared() && !view->currentPicture().isNull())
+                views.append(view);
+        }
+        return views;
+    }
+    // Next or Previous with the neighbours prepared and their first pictures decoded: the
+    // views shown after it are among the prepared ones.
+    void stepWhenPrepared(QWidget* button, int expectedPrepared)
+    {
+        QList<VideoPlayerView*> prepared;
         ASSERT_TRUE(waitFor([&] {
-            int pictured = 0;
-            for (QWidget* widget : QApplication::allWidgets()) {
-                const auto* view = qobject_cast<VideoPlayerView*>(widget);
-                pictured += view && view->isPrepared() && !view->currentPicture().isNull();
-            }
-            return VideoPlayerView::preparedPlayerCount() == expectedPrepared && pictured == expectedPrepared;
+            prepared = picturedPreparedViews();
+            return VideoPlayerView::preparedPlayerCount() == expectedPrepared && prepared.size() == expectedPrepared;
         }));
-        QTest::mouseClick(app->playbarView()->poNextBtn(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(prepared.contains(app->videoPlayView()));
+        EXPECT_TRUE(!app->has2Videos() || prepared.contains(app->videoPlayView2()));
+    }
+    // The view shows the first second of its clip, in the colours of its camera.
+    static void expectFirstSecond(const VideoPlayerView* view, bool rear)
+    {
+        ASSERT_NE(view, nullptr);
+        const QImage picture = view->currentPicture();
+        ASSERT_FALSE(picture.isNull());
+        const QColor colour = picture.pixelColor(picture.rect().center());
+        EXPECT_EQ(clipSecondOf(colour.red(), colour.green(), colour.blue(), rear), 0);
+        EXPECT_GE(view->pictureTime(), 0.0);
+        EXPECT_LT(view->pictureTime(), 1.0);
     }
 
     QTemporaryDir dir;
@@ -77,11 +102,11 @@
     ASSERT_TRUE(app->openRecording(dir.filePath("DCIM/100F/FILE0001F.MP4")));
     ASSERT_TRUE(waitReady());
     // Next is the pair of moment 2; Previous wraps to the front of moment 3.
-    stepWhenPrepared(3);
+    ASSERT_NO_FATAL_FAILURE(stepWhenPrepared(app->playbarView()->poNextBtn(), 3));
     ASSERT_TRUE(app->has2Videos());
     // Taken pictures are there before any new pipeline could have made one.
-    EXPECT_FALSE(app->videoPlayView()->currentPicture().isNull());
-    EXPECT_FALSE(app->videoPlayView2()->currentPicture().isNull());
+    expectFirstSecond(app->videoPlayView(), false);
+    expectFirstSecond(app->videoPlayView2(), true);
     EXPECT_TRUE(app->videoPlayView()->path().endsWith("FILE0002F.MP4"));
     EXPECT_TRUE(app->videoPlayView2()->path().endsWith("FILE0002R.MP4"));
     EXPECT_EQ(VideoPlayerView::livePlayerCount(), 2);
@@ -94,11 +119,41 @@
     EXPECT_EQ(last, (QSet<QObject*>{app->videoPlayView(), app->videoPlayView2()}));
 
     // From the pair to the front alone: the rear closes, nothing prepared is taken for it.
-    stepWhenPrepared(3);
+    ASSERT_NO_FATAL_FAILURE(stepWhenPrepared(app->playbarView()->poNextBtn(), 3));
     EXPECT_TRUE(app->videoPlayView()->path().endsWith("FILE0003F.MP4"));
-    EXPECT_FALSE(app->videoPlayView()->currentPicture().isNull());
+    expectFirstSecond(app->videoPlayView(), false);
     EXPECT_FALSE(app->has2Videos());
     EXPECT_EQ(VideoPlayerView::livePlayerCount(), 1);
+}
+
+TEST_F(PreparedPlaybackTest, PreviousTakesThePreparedPairAndThenWrapsToThePreparedFront)
+{
+    writeCard();
+    app = launchApplication(dir.path());
+    NotificationRecorder ready(kAVPlayerReadyToPlayNotification);
+    ASSERT_TRUE(app->openRecording(dir.filePath("DCIM/100F/FILE0002F.MP4")));
+    ASSERT_TRUE(waitReady());
+    // Previous is the pair of moment 1; Next is the front of moment 3.
+    ASSERT_NO_FATAL_FAILURE(stepWhenPrepared(app->playbarView()->poPrevBtn(), 3));
+    ASSERT_TRUE(app->has2Videos());
+    expectFirstSecond(app->videoPlayView(), false);
+    expectFirstSecond(app->videoPlayView2(), true);
+    EXPECT_TRUE(app->videoPlayView()->path().endsWith("FILE0001F.MP4"));
+    EXPECT_TRUE(app->videoPlayView2()->path().endsWith("FILE0001R.MP4"));
+    EXPECT_EQ(VideoPlayerView::livePlayerCount(), 2);
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(app->getState(), 2);
+
+    // The first moment is preceded by the last, a front alone.
+    ASSERT_NO_FATAL_FAILURE(stepWhenPrepared(app->playbarView()->poPrevBtn(), 3));
+    EXPECT_TRUE(app->videoPlayView()->path().endsWith("FILE0003F.MP4"));
+    expectFirstSecond(app->videoPlayView(), false);
+    EXPECT_FALSE(app->has2Videos());
+    EXPECT_EQ(VideoPlayerView::livePlayerCount(), 1);
+    ASSERT_TRUE(waitReady());
+    // Two pairs and a front opened; the last to tell is the front.
+    ASSERT_EQ(ready.posts.size(), 5u);
+    EXPECT_EQ(ready.posts.back().object.value<QObject*>(), app->videoPlayView());
 }
 
 TEST_F(PreparedPlaybackTest, NoPreparedPlayerOutlivesThePlayList)
@@ -119,6 +174,20 @@
     app.reset();
     EXPECT_EQ(VideoPlayerView::preparedPlayerCount(), 0);
     EXPECT_EQ(VideoPlayerView::livePlayerCount(), 0);
+}
+
+TEST_F(PreparedPlaybackTest, PlayersTakenByAStepCloseWithThePlayList)
+{
+    writeCard();
+    app = launchApplication(dir.path());
+    ASSERT_TRUE(app->openRecording(dir.filePath("DCIM/100F/FILE0001F.MP4")));
+    ASSERT_TRUE(waitReady());
+    ASSERT_NO_FATAL_FAILURE(stepWhenPrepared(app->playbarView()->poNextBtn(), 3));
+    ASSERT_EQ(VideoPlayerView::livePlayerCount(), 2);
+    app->rebuildPlaylist();
+    EXPECT_EQ(VideoPlayerView::preparedPlayerCount(), 0);
+    EXPECT_EQ(VideoPlayerView::livePlayerCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return VideoPlayerView::retiredPlayerCount() == 0; }, kOpenMs));
 }
 
 TEST_F(PreparedPlaybackTest, PreparedViewWaitsPausedUntilActivated)
@@ -145,6 +214,7 @@
     EXPECT_TRUE(ready.posts.empty());
     EXPECT_TRUE(ends.posts.empty());
     EXPECT_FALSE(view->isReadyToPlay());
+    expectFirstSecond(view, false);
 
     view->activate();
     view->show(); // as its owner does when it takes it
@@ -153,6 +223,8 @@
     EXPECT_EQ(view->getState(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.posts.size() == 1; }, 1000));
     EXPECT_TRUE(view->normalView()->isVisible());
+    // It plays on from that picture to the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pictureTime() >= 1.0; }, kOpenMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends.posts.size() == 1; }, kOpenMs));
     delete view;
     EXPECT_EQ(VideoPlayerView::livePlayerCount(), live);
